The history benchmark runs its measurements one after another in a single process, so later figures depend on earlier ones. The "first in process" time for 10,000 messages comes after chats of 100,000 have already been opened, and the resident memory printed after the scroll includes whatever the openings left behind. Each measurement should start in a fresh process, while frame times should still leave out most first-use work such as font loading. `--only NAME` should run one measurement alone, answering an unknown name with the valid ones. The exit code should tell when a measurement fails.

The end of `main` calls `benchOpen(100'000)`, `benchOpen(10'000)`, `benchScroll(100'000)`, `benchJumps(100'000)` and `benchAppend()` in that order, all in one process. Everything a process does once, such as loading fonts, filling glyph caches and growing the heap, is therefore paid for by whichever measurement needs it first. The measurements after it get that work for free.

For the opening times this makes a printed label false. `benchOpen` takes `warm.front()` as `cold` and prints it as "first in process". That is right for 100,000 messages, because nothing runs before them. For 10,000 messages the same words are printed, although the chats of 100,000 have already been opened and painted by then. The figure is a warm opening under a cold name, and anyone comparing the two sizes would conclude that the smaller chat starts faster than it really does.

The memory figure has a related weakness. `benchScroll` ends with "resident memory now", read through `residentMegabytes()`. At that point the heap has already held the rows and elements of the earlier openings, and an allocator doesn't necessarily return freed memory to the system. The number is honest about "now", but it can't be read as the cost of scrolling one chat of 100,000 messages.

I consider the cheap remedies first. Swapping the two `benchOpen` calls only moves the false label to the other size. Dropping the cold figure for the second size makes the output truthful but loses a number worth having, and the memory figure stays polluted. No call clears Qt's font state and the allocator back to a fresh start, so the only reliable way to get a first opening is a new process.

So the program starts itself once per measurement. `QProcess::execute` fits well: it waits for the child, forwards the child's output to the console and passes the environment on. The bench functions keep printing as they do now, and nothing has to be parsed in the parent. The parent prints only to `stderr`, and only on failure, so the result lines can't get mixed up with text of its own.

The measurements go into a table, `kMeasurements`, with a name and a function for each. `runOne` looks a name up and runs it in the current process, while `runAll` walks the table and starts a child with `--only` and the name. The order of the table is the order of today's calls, so the output keeps its sequence. The option is also useful by hand: under a debugger or a profiler it is simpler to have the scroll alone in one process than to follow children.

A fresh process has a cost for the other three measurements. `benchJumps` and `benchAppend` currently run after a whole chat has been scrolled through, so nearly every glyph and message form has been drawn before their clocks start. Started cold, they would charge first-use work to ordinary frames, and `worst` would mostly describe font loading. That would replace one misleading figure with another.

For that reason the table also has a `warm` flag. When it is set, `runOne` first calls `warmUp`, which opens a chat of 1,000 messages with a different seed and scrolls it to the end without reporting anything. That many rows very probably include each kind of attachment and all the sample words, and the chat is small enough to add little to the memory figure. The two openings leave the flag off, since a warm-up there would destroy the very figure they are meant to give. A notable side effect is that the scroll now gets this preparation too, so its `worst` may drop a little where a frame used to meet something for the first time.

The warm-up needs the same movement that `benchScroll` already makes: go to the top, repaint off the clock, then step by 480 px until the bar reaches its maximum. I move that loop into `flingDown`, which returns the frame times. `benchScroll` passes them to `stats`, and `warmUp` ignores them. The timed section still holds exactly the `setValue` and the `repaint`, and the maximum is still read anew for every frame, so the method of measuring the scroll doesn't change.

Two concrete cases show the difference. In a plain run today, the "first in process" line for 10,000 messages reports an opening that follows the whole 100,000 set. With the new lines the child is started with `--only open-10000`, `runOne` finds the entry with `warm` false, and the first opening of that child is the first chat the process ever shows. The second case is `--only jumps`. Today the word is ignored and all five measurements run. Afterwards the process warms up, runs `benchJumps(100'000)` and returns 0, whereas a mistyped `--only jump` prints the five valid names and returns 2.

The command line needs some care. `QApplication` removes the options it understands, such as `-platform`, from the arguments it reports. If the parent passed on only what is left, someone who chose a platform that way would get children on another one. `main` therefore copies `argv` into `given` before the application object exists, and `runAll` hands the copy to each child. A value in `QT_QPA_PLATFORM` reaches the children through the environment anyway.

The position of the new arguments matters as well. The existing check takes whatever follows `--shot` as a file name and passes the option over when nothing follows. If a user types `--shot` alone, the measurements run, and a child started with `--shot --only scroll` would take `--only` for the name of the picture file and measure nothing. With `--only` and its name in front, a trailing `--shot` stays last in the child and is passed over there too. A bare `--only` reads as an empty name through `args.value`, so it gets the list of names and doesn't start the full run.

Failures need an answer now that there are children. `QProcess::execute` gives -2 when the program can't be started, -1 when it crashes, and the child's exit code otherwise. `runAll` names the measurement and the code on `stderr`, carries on with the rest, and returns 1 at the end. A crash today ends the whole run at that point, so the later figures are lost; now they still appear and the exit code still reports the trouble. A run in which every measurement succeeds returns 0, as it does today.

No timing belongs in a test, but the control flow can be pinned down. A check could run the program with `--only` and a wrong name, expecting code 2 and the names on `stderr`, and then with `--only append`, expecting 0 and a single line of statistics. By hand I would compare the 10,000 line of a full run with one from `--only open-10000`. The two first figures should now be of the same kind, since both come from a process that has opened nothing before.

@@ -5,6 +5,10 @@
 //                           makes them: paint and layout time of every frame
 //   append to 10,000        one message arriving at the bottom of an open chat until painted
 // The history itself (the rows) is made before the clock starts: it belongs to the data layer.
+// Each measurement runs in a process of its own, which this program starts one after the other, so
+// that none profits from fonts, caches or memory that an earlier one left behind.
+// `--only NAME` runs a single measurement in the process itself; an unknown NAME prints the names
+// there are.
 // `--shot FILE` writes the first screen of a mixed chat to a PNG for looking at it.
 
 #include "history_view/history_source.h"
@@ -21,6 +25,7 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QProcess>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -291,21 +296,18 @@
     const double cold = warm.front();
     warm.erase(warm.begin());
     std::sort(warm.begin(), warm.end());
+    // The first figure deserves its label only if no chat was opened in this process before, which
+    // is why kMeasurements gives each size an entry, and so a process, of its own.
     std::printf("open %6d messages, first paint         first in process %6.2f ms  again: median %5.2f ms  worst %5.2f ms"
                 "  (elements made: %d)\n",
                 count, cold, warm[warm.size() / 2], warm.back(), source->created());
 }
 
-void benchScroll(int count)
-{
-    // Declared before the view, so that it is destroyed after it: the view works on a plain
-    // pointer to the source.
-    auto source = std::make_unique<LazySource>(makeHistory(count));
-    HistoryView view;
-    show(view, source.get());
+// Top to bottom at 480 px a frame, a quick fling; each frame lays out what comes into view.
+// Gives the time of every frame.
+std::vector<qint64> flingDown(HistoryView& view)
+{
     QScrollBar* bar = view.verticalScrollBar();
-
-    // Top to bottom at 480 px a frame, a quick fling; each frame lays out what comes into view.
     bar->setValue(0);
     // The move to the top is painted off the clock, so the first measured frame is an ordinary 480
     // px step.
@@ -320,7 +322,28 @@
         view.viewport()->repaint();
         frames.push_back(timer.nsecsElapsed());
     }
-    printStats("scroll 100,000 top to bottom, 480 px", stats(frames));
+    return frames;
+}
+
+// Shows a short chat from top to bottom and reports nothing. Work that a process does once, such as
+// loading a font for the first emoji, is then mostly done before the frames that count. The chat is
+// long enough to hold every kind of message and small beside the measured ones.
+void warmUp()
+{
+    auto source = std::make_unique<LazySource>(makeHistory(1'000, 3));
+    HistoryView view;
+    show(view, source.get());
+    flingDown(view);
+}
+
+void benchScroll(int count)
+{
+    // Declared before the view, so that it is destroyed after it: the view works on a plain
+    // pointer to the source.
+    auto source = std::make_unique<LazySource>(makeHistory(count));
+    HistoryView view;
+    show(view, source.get());
+    printStats("scroll 100,000 top to bottom, 480 px", stats(flingDown(view)));
 
     std::printf("    elements made: %d of %d; rows measured: %d; resident memory now %ld MB\n", source->created(), count,
                 view.measuredCount(), residentMegabytes());
@@ -454,10 +477,69 @@
     return view.grab().save(path) ? 0 : 1;
 }
 
+// One measurement as `--only` names it. `warm`: a short chat is shown first, off the clock. The
+// openings go without it, since their first figure is about a process that has shown nothing yet.
+struct Measurement {
+    const char* name;
+    bool warm;
+    void (*run)();
+};
+
+// In the order a full run takes them.
+constexpr Measurement kMeasurements[] = {
+    {"open-100000", false, [] { benchOpen(100'000); }},
+    {"open-10000", false, [] { benchOpen(10'000); }},
+    {"scroll", true, [] { benchScroll(100'000); }},
+    {"jumps", true, [] { benchJumps(100'000); }},
+    {"append", true, benchAppend},
+};
+
+// Runs the named measurement in this process. Exit code 2 for a name that is not in the table.
+int runOne(const QString& name)
+{
+    for (const Measurement& m : kMeasurements) {
+        if (name != QLatin1String(m.name))
+            continue;
+        if (m.warm)
+            warmUp();
+        m.run();
+        return 0;
+    }
+    std::fprintf(stderr, "--only takes one of:");
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Starts this program anew for each measurement and waits for it; the child prints to the same
+// console. A failed one is named and the rest still run; the exit code is then 1.
+int runAll(const QStringList& given)
+{
+    int result = 0;
+    for (const Measurement& m : kMeasurements) {
+        // The name goes before the arguments given to this run: a `--shot` without a file name
+        // must stay the last one, or the child would take what follows for the file.
+        const QStringList args = QStringList{QStringLiteral("--only"), QString::fromLatin1(m.name)} + given;
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(), args);
+        if (code != 0) {
+            // -2: it could not be started, -1: it crashed; anything else is its own exit code.
+            std::fprintf(stderr, "measurement %s failed with code %d\n", m.name, code);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Copied before the application object takes out the options it knows, such as -platform: the
+    // processes started for the measurements need those too.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
     // Must come before the application object, which chooses its platform when constructed. A
     // value already set is kept, so the run can also be watched on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -471,10 +553,9 @@
     if (shotAt > 0 && shotAt + 1 < args.size())
         return shot(args[shotAt + 1]);
 
-    benchOpen(100'000);
-    benchOpen(10'000);
-    benchScroll(100'000);
-    benchJumps(100'000);
-    benchAppend();
-    return 0;
-}
+    // Without a name after it the option counts as an unknown name, so the valid ones are printed.
+    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
+    if (onlyAt > 0)
+        return runOne(args.value(onlyAt + 1));
+    return runAll(given);
+}
